The driver library tests cover successful property writes and reads, but not how the driver behaves when the library refuses a call. They also confirm a write only by reading it back through the same driver. Please cover both sides at the real DLL boundary. A refused write should report the library's own result, a refused read should leave the caller's value and parameter alone, and an accepted write of the equaliser switch should be confirmed in the library itself. With no library present, a failed read should not touch the caller's value, and a write should not report success. Keep the existing checks.

The first test is the only one here that loads the library itself. It maps the module, binds the scenario export through a hand-written function pointer type, loads the built-in product, and frees the module at the end of its body. The other harness exports are out of reach, so nothing in that test can make the library refuse a call or ask it directly what it holds.

That leaves two gaps. The first is the failure path of property calls. The test performs one failing read, of `Enable_EQ_GFX` before it is ever set, and checks only that the result is not 0. The interface promises more: a write passes back the library's result once there is a library and a target device, and a failed read leaves the caller's value and parameter untouched. Callers can rely on that promise, so it deserves checks across the real DLL boundary.

The second gap is that the write of `Enable_EQ_GFX` is confirmed only by `GetProperty` on the same driver. If the driver misplaced the value but found it again the same way, both calls would agree and the test would pass. Asking the library for its own copy, without going through the driver, closes that loop.

The library already offers what I need. One harness export injects failures for a chosen function, name, endpoint and direction, another clears them, and a third returns a stored value as text. I bind these next to the scenario export in one small class, `LibraryControl`. Repeating the load and bind sequence in each new test would work too, but it would copy the path, the pointer types and the cleanup twice. For the pointer types I use `decltype` on the declarations in the library's header, so a signature is never spelled out twice.

`Load` contains the same three assertions that the first test makes today: the module is mapped, the scenario export is found, and the built-in product loads with result 0. It also asserts that the three further exports are found. Since a fatal assertion only leaves the function it stands in, every test that calls `Load` does so inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing module would be reported and the test body would then carry on with null pointers.

Lifetime needs some care. The present test resets the driver before it calls `FreeLibrary`, because the driver's last calls must find the module mapped. I make the control object a member of the fixture instead. A driver is a local of the test body, so it is released when the body ends, while fixture members are destroyed only afterwards. The order is therefore the same, without the manual `reset` and `FreeLibrary`. It also holds when an assertion leaves the body early, a case in which the current code skips `FreeLibrary` and keeps the module mapped.

For the refused write, I inject a failure into every set call of the property export, with `TVX_E_INJECTED` as the result, which is 213. With the current driver object, a `SetProperty` of `Enable_EQ_GFX` to 1 must then return exactly 213. The present lines only ever expect 0 from a write, so a driver that flattened every library error to -1 would pass today and fails the new test. I make the same check through `SetPropertyByType` with the current endpoint's type, because that is a separate entry point with the same contract.

I inject for any property name and any endpoint rather than for one exact pair. The point of the test is how a refusal travels back, not which name the driver sends. The direction does matter, so the helper takes the set flag: 1 refuses writes and 0 refuses reads. The count is -1, which means the refusal lasts until it is cleared, so the test does not depend on how many calls the driver makes internally.

For the refused read, I first write 0.5 to `VolumeScalarControl` with the parameter -1, so a value is known to exist. Then I refuse reads and call `GetProperty` with `scalar` set to 0.25 and the parameter still -1. The result must be non-zero, `scalar` must still be 0.25 and the parameter must still be -1. I do not pin the exact result here, because the interface states the pass-through of the library's result for writes only. After the refusal is cleared, the same call must return 0 and give 0.5 within the existing tolerance of 0.01, which shows that the failure came from the injection and that the driver recovers.

Two existing spots can be sharpened at little cost. After the failing read of the never-set switch, `eq` should still be -1, so I check that before the defaults are applied. In the missing-library test, `value` starts at 0, which is a poor marker because a driver that zeroed the caller's memory on failure would look correct if the value were compared afterwards. Starting it at 7 and expecting 7 makes the check meaningful.

The same test gains a write that must not succeed. The interface gives -1 for no library and 100 for no target device, and in that test both conditions hold at once. Which one wins is not something I want to fix by accident, so I only require a non-zero result. The read keeps its exact expectation of -1.

The library check after a successful write compares text, because the harness returns a stored integer as decimal text. For the switch written as 1, the expected text is "1". The helper ignores the export's return code and starts with an empty buffer, so a lookup that fails yields an empty string, and the comparison then fails visibly. I use this check only for the integer switch. The text of a float depends on formatting that the tests do not otherwise fix, and the tolerance comparison already covers that property.

I also considered asserting that a cached read never reaches the library, since the library keeps a call log. I leave that out, because it would pin down when the driver fills its cache, and these tests say nothing firm about that beyond the value returned. What should be pinned down is the contract: 213 comes back from a refused write, caller memory survives a failed read, and the library itself holds what an accepted write of the switch sent. No product code has to change for any of this.

@@ -26,10 +26,68 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The library loaded by the test itself, so that its harness exports work on the same module the
+// driver binds. The module stays mapped until this object goes.
+class LibraryControl {
+public:
+    // The result of every call refused through RefusePropertyCalls.
+    static constexpr int Refused = TVX_E_INJECTED;
+
+    LibraryControl() = default;
+    ~LibraryControl()
+    {
+        if (m_hModule != nullptr)
+            FreeLibrary(m_hModule);
+    }
+    LibraryControl(const LibraryControl&) = delete;
+    LibraryControl& operator=(const LibraryControl&) = delete;
+
+    // Maps the library and loads the built-in product, nothing persisted. Call it before the
+    // driver binds, inside ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        m_hModule = LoadLibraryW((ExecutableFolder() + L"Driver/x64/vista/Tarvex.dll").c_str());
+        ASSERT_NE(m_hModule, nullptr);
+        auto loadScenario = TarvexBind<decltype(&TarvexTestLoadScenario)>(m_hModule, "TarvexTestLoadScenario");
+        ASSERT_NE(loadScenario, nullptr);
+        m_injectFailure = TarvexBind<decltype(m_injectFailure)>(m_hModule, "TarvexTestInjectFailure");
+        ASSERT_NE(m_injectFailure, nullptr);
+        m_clearFailures = TarvexBind<decltype(m_clearFailures)>(m_hModule, "TarvexTestClearFailures");
+        ASSERT_NE(m_clearFailures, nullptr);
+        m_getValue = TarvexBind<decltype(m_getValue)>(m_hModule, "TarvexTestGetValue");
+        ASSERT_NE(m_getValue, nullptr);
+        ASSERT_EQ(loadScenario(nullptr, nullptr), 0);
+    }
+
+    // Refuses the property writes (set 1) or reads (set 0) of every endpoint until AcceptCalls.
+    void RefusePropertyCalls(int set) const
+    {
+        m_injectFailure(TVX_CALL_PROPERTY_CONTROL, nullptr, -1, set, Refused, -1);
+    }
+    void AcceptCalls() const { m_clearFailures(); }
+
+    // The text the library itself holds for a property; empty when it has none.
+    std::wstring Value(int deviceNumber, const wchar_t* name) const
+    {
+        wchar_t text[64] = {};
+        m_getValue(deviceNumber, name, 0, text, 64);
+        return text;
+    }
+
+private:
+    HMODULE m_hModule = nullptr;
+    decltype(&TarvexTestInjectFailure) m_injectFailure = nullptr;
+    decltype(&TarvexTestClearFailures) m_clearFailures = nullptr;
+    decltype(&TarvexTestGetValue) m_getValue = nullptr;
+};
+
 struct DriverLibraryTest : ::testing::Test {
     // Each test gets its own data folder; Make keeps the application folder, where the library is
     // searched for, separate from it.
     TempFolder data{L"qyx_driver_library"};
+    // Outlives the drivers, which are locals of the test bodies, so their last calls into the
+    // library finish while the module is still loaded.
+    LibraryControl library;
 
     DriverPtr Make(const std::wstring& applicationFolder)
     {
@@ -44,14 +102,7 @@
 
 TEST_F(DriverLibraryTest, BindsEnumeratesRoutesAndAppliesDefaults)
 {
-    // The built-in product, nothing persisted.
-    const HMODULE library = LoadLibraryW((ExecutableFolder() + L"Driver/x64/vista/Tarvex.dll").c_str());
-    // The library is loaded here so its scenario export can be called before the driver binds, and
-    // it stays mapped until FreeLibrary at the end.
-    ASSERT_NE(library, nullptr);
-    auto loadScenario = TarvexBind<int(WINAPI*)(const wchar_t*, const wchar_t*)>(library, "TarvexTestLoadScenario");
-    ASSERT_NE(loadScenario, nullptr);
-    ASSERT_EQ(loadScenario(nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(library.Load());
 
     auto driver = Make(ExecutableFolder());
     ASSERT_EQ(driver->IsDriverAvailable(), 1);
@@ -67,6 +118,7 @@
     // Before ApplyFeatureDefaults the value has never been written, so the read must fail with a
     // non-zero result.
     EXPECT_NE(driver->GetProperty(L"Enable_EQ_GFX", &eq, 1, 4, nullptr, 0, 0, 1, 0), 0);  // never set
+    EXPECT_EQ(eq, -1);
     ASSERT_EQ(driver->ApplyFeatureDefaults(), 1);
     // The DirectX text is checked only after the wait reports true, so the check does not race the
     // workers.
@@ -75,6 +127,8 @@
 
     const int on = 1;
     ASSERT_EQ(driver->SetProperty(L"Enable_EQ_GFX", &on, 1, 4, nullptr, 0, 0), 0);
+    // Asked of the library directly, not through the driver that wrote it.
+    EXPECT_EQ(library.Value(driver->CurrentDevice()->key.DeviceNumber, L"Enable_EQ_GFX"), L"1");
     // With a final argument of 0 the value is read back after the write; the next read differs
     // only in that argument.
     EXPECT_EQ(driver->GetProperty(L"Enable_EQ_GFX", &eq, 1, 4, nullptr, 0, 0, 0, 0), 0);
@@ -91,11 +145,48 @@
     float scalar = 0;
     EXPECT_EQ(driver->GetProperty(L"VolumeScalarControl", &scalar, 2, 4, const_cast<int*>(&master), 1, 4, 0, 0), 0);
     EXPECT_NEAR(scalar, 0.5f, 0.01f);
-
-    // The driver is released first so its calls into the library finish while the module is still
-    // loaded.
-    driver.reset();
-    FreeLibrary(library);
+}
+
+TEST_F(DriverLibraryTest, RefusedWriteReturnsTheLibraryResult)
+{
+    ASSERT_NO_FATAL_FAILURE(library.Load());
+    auto driver = Make(ExecutableFolder());
+    driver->RefreshDeviceList();
+    ASSERT_NE(driver->CurrentDevice(), nullptr);
+    const DeviceKey current = driver->CurrentDevice()->key;
+
+    const int on = 1;
+    library.RefusePropertyCalls(1);
+    EXPECT_EQ(driver->SetProperty(L"Enable_EQ_GFX", &on, 1, 4, nullptr, 0, 0), LibraryControl::Refused);
+    EXPECT_EQ(driver->SetPropertyByType(current.EndpointType, L"Enable_EQ_GFX", &on, 1, 4, nullptr, 0, 0),
+              LibraryControl::Refused);
+
+    // Once the library accepts calls again, the same write arrives.
+    library.AcceptCalls();
+    EXPECT_EQ(driver->SetProperty(L"Enable_EQ_GFX", &on, 1, 4, nullptr, 0, 0), 0);
+    EXPECT_EQ(library.Value(current.DeviceNumber, L"Enable_EQ_GFX"), L"1");
+}
+
+TEST_F(DriverLibraryTest, RefusedReadLeavesTheCallersBuffersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(library.Load());
+    auto driver = Make(ExecutableFolder());
+    driver->RefreshDeviceList();
+
+    const float half = 0.5f;
+    int master = -1;
+    ASSERT_EQ(driver->SetProperty(L"VolumeScalarControl", &half, 2, 4, &master, 1, 4), 0);
+
+    // 0.25 is neither the stored value nor a cleared one, so any write to it shows.
+    float scalar = 0.25f;
+    library.RefusePropertyCalls(0);
+    EXPECT_NE(driver->GetProperty(L"VolumeScalarControl", &scalar, 2, 4, &master, 1, 4, 0, 0), 0);
+    EXPECT_FLOAT_EQ(scalar, 0.25f);
+    EXPECT_EQ(master, -1);
+
+    library.AcceptCalls();
+    EXPECT_EQ(driver->GetProperty(L"VolumeScalarControl", &scalar, 2, 4, &master, 1, 4, 0, 0), 0);
+    EXPECT_NEAR(scalar, half, 0.01f);
 }
 
 TEST_F(DriverLibraryTest, MissingQuorlinInitMeansNoDriver)
@@ -112,8 +203,10 @@
     // device list stays empty.
     auto driver = Make(data.Path());
     EXPECT_EQ(driver->IsDriverAvailable(), 0);
-    int value = 0;
+    int value = 7;
     EXPECT_EQ(driver->GetProperty(L"MuteControl", &value, 1, 4, nullptr, 0, 0, 0, 0), -1);
+    EXPECT_EQ(value, 7);  // not even cleared
+    EXPECT_NE(driver->SetProperty(L"MuteControl", &value, 1, 4, nullptr, 0, 0), 0);
     driver->RefreshDeviceList();
     EXPECT_EQ(driver->GetDeviceCount(), 0);
 }
